The JSON document that JsonFull builds is only right when its public steps run once and in one fixed order. A second createJson on the same object repeats the links, and a second cleanup turns null sections into objects holding just a null name. Calling setNodeProps before setProps, or writing to a section after cleanup, leaves sections without their parents and children lists. Make these cases give well-formed entries, so that readers can rely on the shape. Each createJson should describe the model afresh, discarding whatever the document held before. A single createJson must keep its present output.

The document is a set of entries, each with a component section, a content section and shared properties. A complete section has five fields: name, label, description, parents and children. A section that nobody named is meant to end as null. A reader of the JSON therefore has two shapes to expect for a section, and the present methods can produce others as soon as they are called again or in another order.

The common cause is how operator[] of nlohmann::json behaves on a non-const value. A missing key is inserted as null, and indexing a null value by a string turns that value into an object. Both are convenient while a document is first filled. They are harmful where null already has a meaning, and here null is the mark that cleanup leaves for an unused section.

The clearest case is cleanup itself. Its test reads entry.value()[section]["name"] and compares the result with the empty string. Take an entry "a" whose component section is named "A" and whose content section is blank. The first cleanup sees the empty name and sets the content section to null. A second cleanup indexes that null by "name", so the section becomes an object with one field, and that field is null. Null does not equal the empty string, so the condition is false and the entry ends with "content": {"name": null}. The check that should leave the section alone is what damages it.

The same thing happens when setProps or addLink writes to a section that cleanup has nulled. isEmpty looks at the whole entry, which still holds its properties, so it reports false and addNode is skipped. setProps then assigns name, label and description into null, and the section comes out with those three fields and no lists. addLink does the reverse: it creates the children or the parents array alone, without a name.

setNodeProps has its own version of the problem, and its comment admits it. On a missing key it creates an entry with properties only, which isEmpty no longer counts as empty. For example, I call setNodeProps with key "k", h5path "k", an empty datatype and dimension 3, and then setProps for the component section with the name "K". Today the component section has three fields, there is no content section at all, and cleanup then invents "content": {"name": null}. A warning in a comment is a weak defence for a public method when the method can simply prepare the entry itself.

createJson combines these effects. It fills the member document and calls cleanup last, but nothing at its start empties what an earlier call left there. addLink appends without looking for an existing link, so a link from "a" to "b" that is stored once after the first call appears twice after the second: children of "a" is ["b", "b"] and parents of "b" is ["a", "a"]. The closing cleanup of the second call then meets the nulls of the first. IJson makes both create and createJson public, and create probably calls createJson, so a caller that uses both on one object would run into this.

For createJson the right remedy is to start from nothing. I considered making addLink skip a link that is already there, which would also stop the doubling. However, the comment on addLink states that repeated calls add repeated entries, and a caller may count on that. Skipping duplicates would also keep entries for components that have left the model between two calls. Setting the document back to null at the start solves both problems in one statement and leaves addLink's contract as it is.

I reset to null and not to an empty object on purpose. A default-constructed json is null, so this is the state in which a fresh JsonFull begins, and the first operator[] by key turns it into an object as it does today. A model with no components and no contents therefore still yields the same document as before. The one visible consequence is that entries put in by hand before createJson are dropped. That follows from describing the model afresh, and the comment at the top of the file should say that the document starts empty at every call.

The reset alone does not repair the separate methods, because cleanup, setProps, setNodeProps and addLink can each be called without createJson. For sections I want a single place that hands out something safe to write to. A small function, openSection, takes the entry and the section name, replaces null with a blank section, and returns the reference. setProps and addLink both go through it. A section that already has its fields passes through untouched, so links gathered before the name arrives are kept.

I restore only the section that is being written, not the whole entry. If setProps completed both sections after a cleanup, naming the component would turn a content section that was correctly null back into a blank one, and it would stay so until somebody ran cleanup again. Opening one section leaves the other at null, which is what a caller gets today for the section it did not touch.

The blank section now has two users, addNode and openSection, so its fields belong in one function, blankSection. Otherwise the two could drift apart and the shape would again depend on the route taken. These helpers can be free functions in an anonymous namespace, since they need nothing but the json value. The class declaration then stays as it is, and no other source has to follow.

For setNodeProps the fix is the step that setProps already takes: add the node when the entry is empty. Its comment has to change, because the order of the two calls no longer matters. In the "k" example the component section then has all five fields, with two empty lists, the dimension stays 3, and the content section is null after cleanup. In cleanup the test for null comes before the look at the name. I use at on a const reference for the name, because it can never insert anything.

There are limits that I leave alone. A cleanup that runs before a section is named still nulls it and discards the links it had collected. A later setProps gives that section its shape back, but not those links. Keeping them would mean that cleanup no longer nulls every unnamed section, which is a different contract. The comment on cleanup should state this plainly.

A test should pin down that the document after two calls of createJson equals the document after one, with a model that has at least one link and one component without content. Further checks should cover cleanup called twice, setNodeProps before setProps, and both setProps and addLink on a section that cleanup has nulled, each time looking for all five fields. One more should show that two equal addLink calls still store two entries. For a single createJson the entries are made with the same fields and values, and the same unnamed sections become null, so expectations for that output should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object whose entries describe model components and setup contents, each with a
- * component section, a content section and shared properties. createJson walks the model kind by
- * kind and then the contents. addLink may meet a key before its own turn and then makes a blank
- * entry that setProps fills later. cleanup runs last and nulls the sections that stayed unnamed.
+ * component section, a content section and shared properties. createJson starts from an empty
+ * document at every call and walks the model kind by kind and then the contents. addLink may meet
+ * a key before its own turn and then makes a blank entry that setProps fills later. cleanup runs
+ * last and nulls the sections that stayed unnamed. A section is thus either null or has all its
+ * fields: one that is written to again after cleanup starts as a blank section.
  */
 #include "graph/JsonFull.h"
 
@@ -13,24 +15,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The sections that cleanup may null. The properties of an entry are shared and always stay.
+constexpr const char* sectionNames[] = {"component", "content"};
+
+// All fields of a section. The empty name marks it as unused until setProps names it.
+json blankSection() {
+  return {{"name", ""},
+          {"label", ""},
+          {"description", ""},
+          {"parents", json::array()},
+          {"children", json::array()}};
+}
+
+// Returns the section for writing. cleanup leaves null for an unused section, and writing a field
+// into null would make an object with that field alone, so null is replaced by a blank section
+// first. The other section of the entry is left as it is.
+json& openSection(json& entry, const std::string& section) {
+  json& s = entry[section];
+  if (s.is_null()) s = blankSection();
+  return s;
+}
+
+// Null is tested first, because a section that is already null has no name to look at. The const
+// reference keeps the test from inserting anything.
+bool isUnused(const json& section) {
+  return section.is_null() || section.at("name") == "";
+}
+
+}  // namespace
+
 // The contents map is held by reference, so it must outlive this object.
 JsonFull::JsonFull(api::IModel* const& m, const std::map<setup::ContentID, api::IContent*>& map)
     : model(m), contents(map) {}
 
 // Looking up with [] inserts a missing key as null, so the key exists after this call; callers
-// follow an empty result with addNode.
+// follow an empty result with addNode. An entry whose sections cleanup has nulled still holds its
+// properties and is not empty; openSection restores the section that is written to.
 bool JsonFull::isEmpty(const std::string& key) {
   const json& entry = document[key];
   return entry.is_null() || (entry.is_object() && entry.empty()) || (entry.is_array() && entry.empty());
 }
 
-// The section is copied into both places, so component and content fill up independently. The
-// empty name marks a section as unused until setProps names it.
+// Each place gets a blank section of its own, so component and content fill up independently.
 void JsonFull::addNode(const std::string& key) {
-  const json section = {
-      {"name", ""}, {"label", ""}, {"description", ""}, {"parents", json::array()}, {"children", json::array()}};
-  document[key] = {{"component", section},
-                   {"content", section},
+  document[key] = {{"component", blankSection()},
+                   {"content", blankSection()},
                    {"properties", {{"h5path", ""}, {"datatype", ""}, {"dimension", 0}}}};
 }
 
@@ -39,16 +70,17 @@
 void JsonFull::setProps(const std::string& section, const std::string& key, const std::string& name,
                         const std::string& label, const std::string& description) {
   if (isEmpty(key)) addNode(key);
-  json& s = document[key][section];
+  json& s = openSection(document[key], section);
   s["name"] = name;
   s["label"] = label;
   s["description"] = description;
 }
 
-// Call it after setProps: on a missing key it would create an entry with properties only, which
-// isEmpty no longer reports, so addNode would not supply the two sections.
+// Adds a node for an empty entry as setProps does, so the two may be called in either order: the
+// entry has both sections from the start, and not the properties only.
 void JsonFull::setNodeProps(const std::string& key, const std::string& h5path, const std::string& datatype,
                             const int& dimension) {
+  if (isEmpty(key)) addNode(key);
   json& p = document[key]["properties"];
   p["h5path"] = h5path;
   p["datatype"] = datatype;
@@ -59,20 +91,27 @@
 // Repeated calls add repeated entries.
 void JsonFull::addLink(const std::string& section, const std::string& from, const std::string& to) {
   if (isEmpty(from)) addNode(from);
-  document[from][section]["children"].push_back(to);
+  openSection(document[from], section)["children"].push_back(to);
   if (isEmpty(to)) addNode(to);
-  document[to][section]["parents"].push_back(from);
+  openSection(document[to], section)["parents"].push_back(from);
 }
 
-// A component that no content matches ends with "content": null. Run earlier, this would also null
-// sections still waiting for their name.
+// A component that no content matches ends with "content": null. A repeated call leaves such a null
+// as it is. Run earlier, this would also null sections still waiting for their name: setProps can
+// give them their fields back, but the links gathered until then are lost.
 void JsonFull::cleanup() {
   for (auto& entry : document.items())
-    for (const char* section : {"component", "content"})
-      if (entry.value()[section]["name"] == "") entry.value()[section] = nullptr;
+    for (const char* section : sectionNames) {
+      json& s = entry.value()[section];
+      if (isUnused(s)) s = nullptr;
+    }
 }
 
 void JsonFull::createJson() {
+  // Back to the state of a new object. Otherwise a second call would store every link again, since
+  // addLink does not look for an earlier one, and would keep entries that the model no longer has.
+  // Entries made before this call are dropped as well.
+  document = nullptr;
   const std::string C = "component";
   auto path = [&](auto id) { return model->getComponent(id)->getH5Path(); };
   auto links = [&](const std::string& key, model::KernelID k, const auto& table) {
